When exact values are available, charts of |f(x)| and f(|x|) still decide by rounded decimals alone which side of 0 something lies on, and whether a zero falls inside a monotonic stretch. A position that is exactly 0 can have a decimal slightly off 0. Then f(|x|) gets a split or wrongly filled domain, loses a zero, limit or asymptote, or gains a duplicate. A zero at the end of a stretch can likewise cut off a sliver in |f(x)|. Positions that are exactly equal should count as equal in these decisions. Results computed from decimals alone must stay as they are.

A Real carries a decimal and, in exact mode, a closed form computed through the same steps. The two can disagree at a boundary: sin(π) has the exact value 0, but its decimal is about 1.2e-16. The header comment says that compare is used only to drop duplicates, and the decisions in folded and mirrored on which side of 0 an x lies, and on whether a zero falls inside a piece, look at the decimal alone. That is the cause of the problem.

In mirrored, the side of 0 is asked in several separate forms. The domain loop tests s.to->value and s.from->value, the zeros go through the positive lambda and a second test on value, and the pieces, limits, asymptotes and inflections each have their own variant. None of them consults exact, although isPlainZero in the same file already knows how to recognise an exact 0.

Take a domain that starts closed at a point whose exact value is 0 and whose decimal is 1.2e-16, as for a square root shifted by sin(π). The present condition needs a missing start, a negative start, or a start whose decimal is 0 and which is closed. None of these holds, so zeroInside stays false and the span keeps its start of 1.2e-16. The mirror then ends at -1.2e-16, and f(|x|) is described by two rays instead of the whole line. With the sign taken from the exact value, the start counts as 0, becomes origin, stays closed, and zeroInside is true.

The opposite rounding is worse. Take a logarithm whose open domain starts at an exact 0 with the decimal -1.2e-16. The present loop sees a negative start, replaces it with origin and sets closedFrom to true, so f(|x|) claims to be defined at 0. The limit from the right at that point is skipped because limit.at.value is negative, and the vertical asymptote fails the test !(c.value < 0) and disappears. With an exact sign the start stays open at origin, the limit and its mirror are both present, and the asymptote at 0 appears once.

The zeros and inflections suffer in the same way. A zero that is exactly 0 with a negative decimal is dropped, since it is neither positive nor passes the second test. An inflection that is exactly at 0 with a positive decimal is kept twice, although the comment there says that such a point would be a corner.

folded has the related problem at the ends of a piece. Suppose that a piece starts at 2 and has no end, and that a zero is exactly 2 but was computed as 2.0000000000000004. The present comparison puts the zero strictly inside, so cuts holds 2, 2.0000000000000004 and the empty end. This makes an additional stretch one rounding step wide. The sign of f then has to be tested inside it, and rounding probably puts the test point on one of its ends, where f may be 0 and the direction is not turned. With exact equality respected, cuts holds only 2 and the empty end.

The simplest idea is to replace every decimal comparison with compare. I prefer something narrower. Real is designed so that decisions follow the double and both modes take the same branches, and I only want to depart from that where the closed form says that two values coincide. So below(a, b) requires a.value < b.value and also compare(a, b) != 0. It can only withdraw an ordering that the decimals claim, and it never introduces one that they deny.

signOf follows the same principle for the comparison with 0. It returns 0 when isPlainZero holds, and otherwise the sign of the decimal. Without a closed form, isPlainZero is just x.value == 0, so signOf gives the ordinary sign of the double and decimal mode takes the branches it takes today.

A tolerance such as treating everything under 1e-12 as 0 would also hide these cases, but it would be wrong for a function that really has a zero or a pole very close to the axis. It would also change decimal results. The closed form is already at hand and needs no such guess.

For mirrored I do not want to patch six conditions one by one, because they all answer the same question: which part of f does f(|x|) use? I put that in one step, rightHalf, which cuts the domain, zeros, pieces, limits, asymptotes and inflections down to x >= 0. mirrored then only reflects what it receives. A mirror is needed for every zero or vertical asymptote whose sign is positive, while one at 0 is its own mirror.

Recognising an exact 0 is not quite enough, because its decimal would still be 1.2e-16 and the mirror would have -1.2e-16. Therefore rightHalf replaces such a position with origin, which analysis.cpp passes in as zeroLike(coef[0]). The starts of spans and pieces, the zeros, the right-hand limits and the vertical asymptotes then all use the same value at the axis. A start, zero or limit whose decimal is already 0 also takes origin, which is the same number.

Open and closed ends need care. A span that begins left of 0 contains 0 and is cut to a closed start, as today. A span that begins at 0 keeps its own closedFrom, so an open start remains open. Since the spans ascend, only the first one can begin at 0, and zeroInside can be read from right.front() once the list is known not to be empty. A span or piece whose end is 0 or less is still left out, and this now includes an end that is exactly 0 with a tiny positive decimal.

The order of the results should not move. A limit is still followed by its mirror, and a mirrored asymptote or inflection still precedes the original. Horizontal asymptotes approached only towards minus infinity are still discarded, and the others still become Side::Both. The header comment has to change, because compare now also settles whether a zero lies at the end of a piece.

Tests should build a chart by hand with Real(1.2e-16, ExactValue::integer(0)) and with its negative counterpart. For mirrored, I would check a closed and an open domain start, a zero, a right-hand limit, a vertical asymptote and an inflection at that position. For folded, I would use Real(2.0000000000000004, ExactValue::integer(2)) as the zero of a piece starting at Real::whole(2) and expect a single piece. The same charts without exact parts should keep their present results, which pins down that decimal mode is untouched.

@@ -4,7 +4,9 @@
  * spans into pieces. folded turns a chart of f into one of |f|, and mirrored turns it into one of
  * f(|x|), each carrying over the domain, zeros, symmetry, asymptotes and inflections that still
  * hold. compare orders Real values exactly when both are finite and exact, and by decimals
- * otherwise. Sorting here goes by decimals, and compare is used only to drop duplicates.
+ * otherwise. Sorting here goes by decimals, and compare is used only to tell which values coincide:
+ * to drop duplicates, and to keep two decimals of one exact value from passing for two positions.
+ * The side of 0 is likewise the decimal's, except that an exact 0 lies on the axis.
  */
 #include "chart.h"
 
@@ -41,6 +43,90 @@
 // An exact value decides by its closed form; a decimal counts only when it is exactly 0.
 bool isPlainZero(const Real& x) {
     return x.exact ? x.exact.isZero() : x.value == 0;
+}
+
+// -1, 0 or +1 by the decimal, except that an exact 0 gives 0 whatever its decimal is.
+int signOf(const Real& x) {
+    return isPlainZero(x) ? 0 : (x.value > 0) - (x.value < 0);
+}
+
+// Whether a is below b by decimals and the two are not the same exact value.
+bool below(const Real& a, const Real& b) {
+    return a.value < b.value && compare(a, b) != 0;
+}
+
+// x itself, or origin when x is 0, so that everything on the axis shares one value.
+Real snapped(const Real& x, const Real& origin) {
+    return signOf(x) == 0 ? origin : x;
+}
+
+XValue reflected(const XValue& x) {
+    return {-x.base, std::nullopt};
+}
+
+// The part of f that f(|x|) uses: what lies at x >= 0, with the axis itself at origin. Symmetry
+// and parity are left out, since they do not survive the cut.
+Chart rightHalf(const Chart& f, const Real& origin) {
+    Chart half;
+    Analysis& an = half.analysis;
+    const Analysis& fa = f.analysis;
+
+    // A span reaching below 0 is cut to start at the origin, closed; one starting at 0 keeps its
+    // closedness; spans ending at or left of 0 are dropped.
+    for (const Span& s : fa.domain) {
+        if (s.to && signOf(*s.to) <= 0)
+            continue;
+        Span part = s;
+        const int start = s.from ? signOf(*s.from) : -1;
+        if (start <= 0)
+            part.from = origin;
+        if (start < 0)
+            part.closedFrom = true;
+        an.domain.push_back(part);
+    }
+    for (const XValue& zero : fa.zeros) {
+        if (signOf(zero.base) >= 0)
+            an.zeros.push_back({snapped(zero.base, origin), zero.step});
+    }
+    for (const Piece& piece : f.pieces) {
+        if (piece.to && signOf(*piece.to) <= 0)
+            continue;
+        Piece part = piece;
+        if (!part.from || signOf(*part.from) <= 0)
+            part.from = origin;
+        half.pieces.push_back(part);
+    }
+    // Limits at negative x, and from the left at 0, concern x < 0.
+    for (const EndLimit& limit : f.limits) {
+        switch (limit.end) {
+        case End::PlusInfinity: half.limits.push_back(limit); break;
+        case End::RightOf:
+            if (signOf(limit.at) >= 0)
+                half.limits.push_back({limit.end, snapped(limit.at, origin), limit.value});
+            break;
+        case End::LeftOf:
+            if (signOf(limit.at) > 0)
+                half.limits.push_back(limit);
+            break;
+        case End::MinusInfinity: break;
+        }
+    }
+    for (Asymptote asymptote : fa.asymptotes) {
+        if (asymptote.vertical) {
+            if (signOf(asymptote.vertical->base) < 0)
+                continue;
+            asymptote.vertical->base = snapped(asymptote.vertical->base, origin);
+        } else if (asymptote.side == Side::MinusInfinity) {
+            continue;
+        }
+        an.asymptotes.push_back(asymptote);
+    }
+    // A point of inflection on the axis of symmetry would be a corner.
+    for (const CurvePoint& point : fa.inflections) {
+        if (signOf(point.x.base) > 0)
+            an.inflections.push_back(point);
+    }
+    return half;
 }
 
 } // namespace
@@ -95,8 +181,8 @@
         // |f|, can change there.
         std::vector<std::optional<Real>> cuts{piece.from};
         for (const XValue& zero : fa.zeros) {
-            if ((!piece.from || zero.base.value > piece.from->value) &&
-                (!piece.to || zero.base.value < piece.to->value))
+            if ((!piece.from || below(*piece.from, zero.base)) &&
+                (!piece.to || below(zero.base, *piece.to)))
                 cuts.emplace_back(zero.base);
         }
         cuts.push_back(piece.to);
@@ -144,24 +230,13 @@
     Chart g;
     Analysis& an = g.analysis;
     const Analysis& fa = f.analysis;
-    const auto positive = [](const Real& x) { return x.value > 0; };
+    const Chart half = rightHalf(f, origin);
 
     // The domain: f's on x >= 0 and its mirror image.
-    std::vector<Span> right;
-    // A span reaching 0 or below is cut to start at the origin, closed; spans ending at or left of
-    // 0 are dropped.
-    bool zeroInside = false;
-    for (const Span& s : fa.domain) {
-        if (s.to && s.to->value <= 0)
-            continue;
-        Span part = s;
-        if (!s.from || s.from->value < 0 || (s.from->value == 0 && s.closedFrom)) {
-            zeroInside = true;
-            part.from = origin;
-            part.closedFrom = true;
-        }
-        right.push_back(part);
-    }
+    std::vector<Span> right = half.analysis.domain;
+    // The spans ascend, so only the first can start at 0, and it holds 0 when closed there.
+    const bool zeroInside =
+        !right.empty() && right.front().closedFrom && signOf(*right.front().from) == 0;
     std::vector<Span> left;
     // Mirrors are taken in reverse order, with the ends negated and their closedness swapped.
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
@@ -183,32 +258,23 @@
     an.domain.insert(an.domain.end(), right.begin(), right.end());
 
     an.parity = Parity::Even;
-    // A zero right of 0 gains a mirror, a zero at 0 is kept, and zeros left of 0 are dropped.
-    for (const XValue& zero : fa.zeros) {
-        if (positive(zero.base))
-            an.zeros.push_back({-zero.base, std::nullopt});
-        if (!(zero.base.value < 0))
-            an.zeros.push_back(zero);
+    // A zero right of 0 gains a mirror; a zero at 0 is its own.
+    for (const XValue& zero : half.analysis.zeros) {
+        if (signOf(zero.base) > 0)
+            an.zeros.push_back(reflected(zero));
+        an.zeros.push_back(zero);
     }
     sortUnique(an.zeros);
 
     // The stretches right of the axis, then their mirror images, each turned.
-    std::vector<Piece> rightPieces;
-    for (const Piece& piece : f.pieces) {
-        if (piece.to && piece.to->value <= 0)
-            continue;
-        Piece part = piece;
-        if (!part.from || part.from->value < 0)
-            part.from = origin;
-        rightPieces.push_back(part);
-    }
+    const std::vector<Piece>& rightPieces = half.pieces;
     // Reversed order keeps the mirrored pieces ascending, and the mirror of a rising piece falls.
     for (auto it = rightPieces.rbegin(); it != rightPieces.rend(); ++it)
         g.pieces.push_back(
             {it->to ? std::optional<Real>(-*it->to) : std::nullopt, -*it->from, !it->rising});
     g.pieces.insert(g.pieces.end(), rightPieces.begin(), rightPieces.end());
 
-    for (const EndLimit& limit : f.limits) {
+    for (const EndLimit& limit : half.limits) {
         switch (limit.end) {
         case End::PlusInfinity:
             g.limits.push_back(limit);
@@ -216,10 +282,7 @@
             break;
         case End::RightOf:
         case End::LeftOf:
-            // Limits at negative x, and from the left at 0, concern x < 0, which f(|x|) never
-            // uses; each other limit gains a mirror with its side swapped.
-            if (limit.at.value < 0 || (limit.at.value == 0 && limit.end == End::LeftOf))
-                break;
+            // The mirror is approached from the other side.
             g.limits.push_back(limit);
             g.limits.push_back(
                 {limit.end == End::RightOf ? End::LeftOf : End::RightOf, -limit.at, limit.value});
@@ -237,24 +300,19 @@
     }
     sortUnique(an.axes);
 
-    for (const Asymptote& asymptote : fa.asymptotes) {
+    for (const Asymptote& asymptote : half.analysis.asymptotes) {
         if (asymptote.vertical) {
-            const Real& c = asymptote.vertical->base;
-            if (positive(c))
-                an.asymptotes.push_back({XValue{-c, std::nullopt}, Real(), Side::Both});
-            if (!(c.value < 0))
-                an.asymptotes.push_back(asymptote);
-        } else if (asymptote.side != Side::MinusInfinity) {
+            if (signOf(asymptote.vertical->base) > 0)
+                an.asymptotes.push_back({reflected(*asymptote.vertical), Real(), Side::Both});
+            an.asymptotes.push_back(asymptote);
+        } else {
             an.asymptotes.push_back({std::nullopt, asymptote.level, Side::Both});
         }
     }
-    // A point of inflection on the axis of symmetry would be a corner.
-    for (const CurvePoint& point : fa.inflections) {
-        // Only inflections at positive x are kept, each with its mirror.
-        if (positive(point.x.base)) {
-            an.inflections.push_back({{-point.x.base, std::nullopt}, point.y});
-            an.inflections.push_back(point);
-        }
+    // The right half has inflections at positive x only, so each gains a mirror.
+    for (const CurvePoint& point : half.analysis.inflections) {
+        an.inflections.push_back({reflected(point.x), point.y});
+        an.inflections.push_back(point);
     }
     sortPoints(an.inflections);
     return g;
